The global shortcuts tests only start the portal with `bindUnlessRestored` set to true, so the quiet start is unchecked. Cover a start with it set to false. When the desktop keeps nothing, no binding is sent until the application asks for one. When the desktop already keeps our shortcuts, they are restored with its keys. This matters because an unrequested binding may open the desktop's dialog.

`GlobalShortcutsPortal::start` takes `bindUnlessRestored`, and its header says that with the flag set, shortcuts the desktop does not hold yet are bound at once and its dialog may show. The starts in these tests pass true, so nothing here would notice if the flag were ignored. That mistake would put a dialog in front of a person who asked for nothing, so the false case deserves checks of its own.

Two situations matter with the flag false. If the desktop keeps nothing, the header's description of `notBound` as a session with nothing asked yet tells me what to expect: `notBound`, an empty `binds()`, and both `restored()` and `declined()` false. The `declined()` check is useful because `notBound` also covers a refusal, and the two should stay distinguishable. If the desktop already keeps both shortcuts, they should be taken as they are: `bound`, `restored()` true, and still no bind.

The second situation needs a fake whose `kept_` is already filled. At present `onList` answers with `kept_`, and its comment says only an accepted bind stores anything there. I could run a first portal that binds and then start a second one, but then the quiet start would depend on a bind that has nothing to do with it, and `binds()` could no longer be expected to be empty. A small `keep()` on the fake that replaces `kept_` is more direct. It takes `mutex_`, as `activate()` does, because the serving thread is already running when the test calls it. The comment in `onList` has to mention this second source, or it becomes false.

For the empty case I start with `CTRL+LOGO+o` for `pick` and later call `bind()` with `CTRL+SHIFT+LOGO+p`. Before that call, `binds()` has size 0; afterwards it should have size 1 and hold `CTRL+SHIFT+LOGO+p`, which shows that the explicit request is served with its own keys and not those given at the start. No `desktopChoice` is set, so the fake should keep the preferred trigger, and `triggers()` should report the same text. For the seeded case, `keep()` receives `Ctrl+Alt+P` for `pick` and `Ctrl+Alt+L` for `library`. Both differ from the preferred keys, so reading them back from `triggers()` proves that they came from the desktop.

I leave out a desktop that keeps only one of the two shortcuts, because the header does not say which state a start with the flag false reaches then, and a test should not settle that by guessing. I also compare the triggers by id instead of comparing the whole map, since the header only promises the desktop's words for each shortcut. Each wait goes through `turnUntil`, so the checks run after the expected state arrives. Both tests skip when the private bus cannot start, as the neighbouring tests do.

@@ -89,6 +89,11 @@
         std::lock_guard lock(mutex_);
         return session_;
     }
+    // Makes the desktop keep these shortcuts (id → trigger), as if an earlier run had bound them.
+    void keep(std::map<std::string, std::string> shortcuts) {
+        std::lock_guard lock(mutex_);
+        kept_ = std::move(shortcuts);
+    }
     // Emits Activated on the portal object, carrying the given session handle, the shortcut id, a
     // uint64 of 1 and an empty options dictionary. Taking mutex_ keeps the emission off the bus
     // while the serving thread is processing. The flush sends the signal now rather than on the
@@ -145,8 +150,8 @@
         sd_bus_message_skip(m, "o");
         const std::string path = fakeRequestPath(m, readHandleToken(m));
         const int r = sd_bus_reply_method_return(m, "o", path.c_str());
-        // Answers with code 0 and kept_. On a first run kept_ is empty; on later runs it holds
-        // what the last accepted bind stored.
+        // Answers with code 0 and kept_, which is empty until a bind is accepted or the test
+        // fills it through keep().
         self->respondWithKept(path, 0);
         return r;
     }
@@ -295,6 +300,42 @@
     EXPECT_EQ(portal->state(), GlobalShortcutsPortal::State::notBound);
 }
 
+// Without bindUnlessRestored a start never brings up the desktop's dialog by itself.
+TEST(GlobalShortcutsPortal, AQuietStartBindsOnlyWhenAsked) {
+    bustest::PrivateBus privateBus;
+    if (!privateBus.ready()) GTEST_SKIP() << "dbus-daemon cannot be started here";
+    FakeShortcutsPortal fake;
+    ASSERT_TRUE(fake.ready());
+    auto portal = GlobalShortcutsPortal::start(ours("CTRL+LOGO+o"), false, {});
+    ASSERT_TRUE(turnUntil([&] { return portal->state() == GlobalShortcutsPortal::State::notBound; }))
+        << portal->problem();
+    EXPECT_TRUE(fake.binds().empty());
+    EXPECT_FALSE(portal->restored());
+    EXPECT_FALSE(portal->declined()) << "nobody was asked";
+
+    portal->bind(ours("CTRL+SHIFT+LOGO+p"));
+    ASSERT_TRUE(turnUntil([&] { return portal->state() == GlobalShortcutsPortal::State::bound; }))
+        << portal->problem();
+    ASSERT_EQ(fake.binds().size(), 1u);
+    EXPECT_EQ(fake.binds()[0].at("pick"), "CTRL+SHIFT+LOGO+p");
+    EXPECT_EQ(portal->triggers().at("pick"), "CTRL+SHIFT+LOGO+p");
+}
+
+TEST(GlobalShortcutsPortal, AQuietStartStillRestoresWhatTheDesktopKeeps) {
+    bustest::PrivateBus privateBus;
+    if (!privateBus.ready()) GTEST_SKIP() << "dbus-daemon cannot be started here";
+    FakeShortcutsPortal fake;
+    ASSERT_TRUE(fake.ready());
+    fake.keep({{"pick", "Ctrl+Alt+P"}, {"library", "Ctrl+Alt+L"}});
+    auto portal = GlobalShortcutsPortal::start(ours("CTRL+LOGO+o"), false, {});
+    ASSERT_TRUE(turnUntil([&] { return portal->state() == GlobalShortcutsPortal::State::bound; }))
+        << portal->problem();
+    EXPECT_TRUE(portal->restored());
+    EXPECT_TRUE(fake.binds().empty());
+    EXPECT_EQ(portal->triggers().at("pick"), "Ctrl+Alt+P");
+    EXPECT_EQ(portal->triggers().at("library"), "Ctrl+Alt+L");
+}
+
 // No fake here, so nothing owns the portal's name on the private bus.
 TEST(GlobalShortcutsPortal, WithoutThePortalItSaysSoAndBindsNothing) {
     bustest::PrivateBus privateBus;
